The integrity check of index page maps gives up on an index too early. If one page of the tree is damaged, or the usage map cannot be read, the remaining comparisons for that index are skipped. Pages that are also marked free in the database, or that another index holds as well, then go unreported until the first damage is repaired. The check should still report what can be established from the readable pages. It must not accuse the usage map of marking pages outside the index when part of the tree is unknown. Findings for undamaged indexes stay the same.

checkIndexPageMaps makes four comparisons for each physical index: tree pages missing from the usage map, marked pages outside the tree, tree pages that are free in the database, and tree pages already claimed by another index. They do not need the same input. The first two need the usage map, the last two need only the tree, and only the second needs the complete tree. The present code treats all four as one unit, so any failure to read something drops more than it has to.

There are two places where this happens. When readUsageMap fails, the function pushes "usage map unreadable" and continues with the next index before it has walked the tree at all. When the walk meets a page number of 0, a number at or past pageCount(), a page the pager cannot deliver, or a page decodePage rejects, it sets sound to false and stops. The line after the loop then skips the index entirely.

The skip rests on the comment that an unsound tree is reported by the entry check. That holds for the damage itself, but not for the other facts. A readable page of the same tree that is marked free may be handed out again by a later allocation, and nothing here says so. Somebody repairing a file probably wants to know this in the first report, not after fixing one page and running the check again.

The early exit also affects other indexes. Pages are entered into claimed only at the end of the loop body, so an index with one bad page claims nothing. If a later index reaches one of its readable pages, emplace succeeds for the later index and the sharing is never mentioned. Damage in one index therefore hides a finding about a sound one.

Take a root page 40 whose entries name children 41 and 42 and whose tail is 43, where 43 and 41 are good leaves, 42 does not decode, and 41 is in freePages. The stack pops 43 first and then 42, where the walk ends with sound false. The index is skipped, and page 41 is not even visited. Under the new lines the walk passes over 42 and goes on to 41, giving the pages 40, 41 and 43. The free comparison then adds "pages of the index marked free in the database: 41" after the usual prefix.

For the other case, take an index whose root 50 is a single leaf, whose usage map is unreadable, and whose root was already claimed by an index of another table. Today the only finding is the unreadable map. With the new lines that finding still comes first and has the same text, and it is followed by "page 50 also belongs to" with the label of the earlier index.

I move the walk into its own function, walkTree, which returns the pages it could decode together with a flag, whole. A bad page clears the flag and the loop continues with the next number on the stack, so the bad page costs only its own branch. I could have replaced each break with continue in the existing loop, but the body would then mix traversal with four comparisons that depend on different conditions. A small result type makes those conditions readable where they are used.

One detail in the walk has to change along with that. The present loop inserts a number into tree before it knows whether the page is any good, which is harmless only because a bad page discards the whole set. Now that the set survives, a page must go in only after decodePage accepts it. Otherwise a wild pointer to a data page would turn that page into a page of the index and produce false findings about it.

The loop still terminates. A decoded page enters the set before its children are pushed, so a cycle or a shared child is visited once, as today. A bad page never enters the set and may be tried again if several entries point at it, but it pushes nothing, so the repeats are bounded by the number of pointers. I accept that small repetition instead of keeping a second set.

The comparison that must stay strict is the search for foreign marks. In the example with root 40, a correct map marks 40, 41, 42 and 43, while the walk returns only 40, 41 and 43. Comparing them naively would report 42 as outside the index, which is wrong, and a damaged node page would bring every page below it into the same list. So foreign is filled only when tree.whole is true. The opposite direction is safe on a partial tree, because a page that was reached and is not marked is missing from the map whatever the rest looks like.

I considered judging some marks even on a partial tree, for instance those that another index has already claimed. That would depend on the order in which indexes are checked, and the text about pages outside the index would claim more than is known. Leaving that comparison out for a damaged tree is easier to explain, and the comment at the condition gives the reason.

A wild pointer can still land on a page that decodes well but belongs to another index. The walk then takes that page in, as it already does when no other page is bad. The resulting finding, that the page also belongs to the other index, is accurate in the sense that both trees reach it. Since such an index has damage that the entry check is expected to report anyway, I see no risk of turning a sound file into a failing one.

For an index whose map and tree are both readable, nothing changes: the same pages are collected, both map comparisons run, and the message texts and their order are untouched. The function still returns Status::ok(), which matters because the database check takes the returned status as its own and relies on problems for the findings. Pages of damaged indexes now also end up in claimed, which the caller keeps between tables, so sharing across tables is noticed as well.

A test should combine two kinds of damage in one index. With a child page overwritten and a sibling marked free, the sibling must be named and no finding about marks outside the index may appear. With the map pointer made unreadable and a page shared between two indexes, both the unreadable map and the shared page must be reported. A third case should damage only a child page and confirm that no usage map finding follows, because that pins the whole condition. A damaged index checked before a sound one that shares a readable page covers the claims.

@@ -4,7 +4,8 @@
  * distinct-key count stored on the table's first definition page up or down by one. storedKeyCount
  * reads that count back. checkIndexPageMaps walks each physical index's tree from its root and
  * compares the pages it reaches with the index's usage map, with the database's free pages and
- * with the pages that indexes checked earlier have already claimed.
+ * with the pages that indexes checked earlier have already claimed. Damage to a tree or to a usage
+ * map leaves out only the comparisons that need the damaged part.
  */
 #include "jet/index/IndexMetadata.h"
 
@@ -30,6 +31,45 @@
     // index 2 gives 40 + 24 + 4 = 68, which is accepted only when 72 <= pageSize.
     uint32_t at = f.tdefHeaderSize + uint32_t(realIndex) * f.realIndexCountSize + 4;
     return at + 4 <= f.pageSize ? at : 0;
+}
+
+// The pages of an index's tree that can be read.
+struct TreePages {
+    std::set<uint32_t> pages;
+    bool whole = true;  // false when some branch could not be followed, so that pages may be absent
+};
+
+// Depth-first walk from the root with an explicit stack. A page that lies outside the file, cannot be read or is
+// not an index page is left out and ends only its own branch. The entry check reports such damage.
+TreePages walkTree(Pager& pager, const index::PageLayout& layout, uint32_t rootPage) {
+    TreePages tree;
+    std::vector<uint32_t> todo{rootPage};
+    while (!todo.empty()) {
+        uint32_t number = todo.back();
+        todo.pop_back();
+        // A page reached twice, through a loop or a shared child, is visited once.
+        if (tree.pages.count(number)) continue;
+        if (number == 0 || number >= pager.pageCount()) {
+            tree.whole = false;
+            continue;
+        }
+        auto page = pager.page(number);
+        if (!page) {
+            tree.whole = false;
+            continue;
+        }
+        auto content = index::decodePage((*page)->bytes.data(), layout, number);
+        if (!content) {
+            tree.whole = false;
+            continue;
+        }
+        tree.pages.insert(number);
+        // Only node pages lead further: each entry's child and the tail page.
+        if (content->leaf) continue;
+        for (const index::Entry& e : content->entries) todo.push_back(e.child);
+        if (content->tail) todo.push_back(content->tail);
+    }
+    return tree;
 }
 
 // Names at most ten pages. Twelve pages give the first ten numbers followed by " ... (12 pages)".
@@ -87,6 +127,8 @@
     return count;
 }
 
+// Each comparison runs on what can be read: the free pages and the claims of other indexes need only the pages
+// reached, the usage map is compared when it is readable.
 Status checkIndexPageMaps(DatabaseImpl& db, TableImpl& table, const std::set<uint32_t>& freePages,
                           std::map<uint32_t, std::string>& claimed, std::vector<std::string>& problems) {
     const TableLayout& layout = table.layout();
@@ -104,57 +146,29 @@
         // An index without a root page has no tree to compare, so it is skipped.
         if (real.rootPage == 0) continue;
         auto mapped = readUsageMap(db.pager(), db.format(), real.usageMap);
-        if (!mapped) {
-            problems.push_back(where + "usage map unreadable: " + mapped.status().message());
-            continue;
+        if (!mapped) problems.push_back(where + "usage map unreadable: " + mapped.status().message());
+        const TreePages tree = walkTree(db.pager(), pageLayout, real.rootPage);
+        std::vector<uint32_t> unmarked, foreign;
+        if (mapped) {
+            const std::set<uint32_t> marked(mapped->begin(), mapped->end());
+            for (uint32_t p : tree.pages)
+                if (!marked.count(p)) unmarked.push_back(p);
+            // A marked page that was not reached may lie below a damaged one, so only a whole tree
+            // tells which marks are outside the index.
+            if (tree.whole)
+                for (uint32_t p : marked)
+                    if (!tree.pages.count(p)) foreign.push_back(p);
         }
-        // The pages of the tree, from the root down.
-        std::set<uint32_t> tree;
-        std::vector<uint32_t> todo{real.rootPage};
-        bool sound = true;
-        // Depth-first walk with an explicit stack. Any bad page stops the walk for this index.
-        while (!todo.empty() && sound) {
-            uint32_t number = todo.back();
-            todo.pop_back();
-            // A page reached twice, through a loop or a shared child, is visited once.
-            if (!tree.insert(number).second) continue;
-            if (number == 0 || number >= db.pager().pageCount()) {
-                sound = false;
-                break;
-            }
-            auto page = db.pager().page(number);
-            if (!page) {
-                sound = false;
-                break;
-            }
-            auto content = index::decodePage((*page)->bytes.data(), pageLayout, number);
-            if (!content) {
-                sound = false;
-                break;
-            }
-            // Only node pages lead further: each entry's child and the tail page.
-            if (content->leaf) continue;
-            for (const index::Entry& e : content->entries) todo.push_back(e.child);
-            if (content->tail) todo.push_back(content->tail);
-        }
-        // An unsound tree is reported by the entry check.
-        if (!sound) continue;
-        std::vector<uint32_t> unmarked, foreign;
-        std::set<uint32_t> marked(mapped->begin(), mapped->end());
-        for (uint32_t p : tree)
-            if (!marked.count(p)) unmarked.push_back(p);
-        for (uint32_t p : marked)
-            if (!tree.count(p)) foreign.push_back(p);
         if (!unmarked.empty())
             problems.push_back(where + "pages of the index missing from its usage map: " + pageList(unmarked));
         if (!foreign.empty())
             problems.push_back(where + "usage map marks pages outside the index: " + pageList(foreign));
         std::vector<uint32_t> free;
-        for (uint32_t p : tree)
+        for (uint32_t p : tree.pages)
             if (freePages.count(p)) free.push_back(p);
         if (!free.empty())
             problems.push_back(where + "pages of the index marked free in the database: " + pageList(free));
-        for (uint32_t p : tree) {
+        for (uint32_t p : tree.pages) {
             // The label is `where` without its trailing ": ". The first index to claim a page
             // keeps it, and each later claimant is reported.
             auto [it, fresh] = claimed.emplace(p, where.substr(0, where.size() - 2));
